A StyledButton handles a remote image load badly when it leaves no image in the URL cache. A load that fails or is cancelled blocks its URL for the button's lifetime, so one network error leaves the image blank. An image too large for the cache is never drawn and is requested again on each redraw.

Temporary failures and cancelled loads should be retried on a later redraw, a few seconds apart at least. Refusals such as 404 should wait until the URL is set again. Oversized images should be drawn. Ended loads should be dropped when setting an image leaves their URL unused.

The weakness is in how imageForURL reads imageRequests_. It returns null as soon as imageRequests_.count(url) is non-zero, whatever has become of the request behind that entry. In normal running, only requestDidFinishLoad erases an entry, and URLRequest sends that message for a good answer only. A failure goes to requestDidFailLoadWithError and a cancellation to requestDidCancelLoad. StyledButton overrides neither, so both keep the default empty bodies.

Take a button whose normal image URL is answered with status 503 on the first draw. Today the entry stays in imageRequests_ with a request that is no longer loading. The next redraw misses the cache, finds a count of 1 and returns null, and so does every redraw after it. Calling setImageForState with the same URL does not help either, because it only writes images_ and asks for display. The image can then appear only if something else puts it into the shared cache.

The opposite problem sits in requestDidFinishLoad, which assumes that a finished load left its image in the cache. URLCache documents that an image larger than the whole pixel budget is answered but not kept. With a budget of 1,000,000 pixels and an image of 2000 by 1000, the load succeeds, the entry is erased and a redraw is requested. That redraw misses the cache, finds no entry and sends another request. The stored bytes probably answer it inside send, which erases the entry and asks for display once more, while imageForURL still returns null. The button stays blank and keeps causing its own redraws.

Both problems come from the same gap: the button never looks at how a request ended. The obvious fix for failures would be to override requestDidFailLoadWithError and requestDidCancelLoad, but that needs declarations in the class, which other code includes. The tracked request already holds what I need, namely isLoading, error, httpStatusCode and response. So I can decide when imageForURL next needs the image, and the class interface stays as it is. Erasing the entry on failure would also be too blunt, because it would forget whether the server had refused for good.

The decision goes into mayLoadAgain. A request that is still loading is never doubled. One that ended without an error was cancelled, so it may be repeated. For a failure I use the HTTP status: 0, which I take to mean that no answer came, 408, 429 and anything from 500 up are treated as temporary. Other statuses, such as 404, or 200 with bytes that are no image, are treated as final, since a repeat would most likely give the same result. A connection that drops in the middle of a 200 answer probably counts as final too, and setting the URL again is the way out of that.

Retrying on redraw needs a brake. A failure does not itself request a redraw, so there is no self-made loop, but an animation or a layout pass can draw or measure the button many times a second, and a refused connection fails quickly. I therefore want at least five seconds between two loads of the same URL that redraws start. The time has to be stored per request, and the response object already lives exactly as long as the request. A small file-local subclass of URLImageResponse that remembers when it was made is enough. It uses steady_clock, so a change of the system time has no influence.

With this in place, the 503 example behaves differently. A redraw one second after the request was made still returns null without any traffic. A redraw at six seconds replaces the entry with a fresh request, and if the server now answers with the image, requestDidFinishLoad triggers the redraw that shows it. With 404 instead of 503, the redraw at six seconds still returns null, because that status is final. The five seconds count from the creation of the request, so a load that takes longer than that to time out can be retried on the first redraw after it fails.

A final failure still needs a way out, and setImageForState is the natural one: a caller that sets a URL wants that image loaded. It now forgets a failed request for the URL being set, so the next draw starts a new load without waiting out the delay. A load still in progress is left alone, so setting the same URL twice in a row does not send two requests. The cost is that code which sets a dead URL repeatedly gets one new request for each set that is followed by a draw, which I find acceptable.

For the oversized image, requestDidFinishLoad erases the entry only when the cache really holds the image. Otherwise the finished request stays, and its response still owns the decoded UIImage. imageForURL returns that image before it considers a retry. It also looks there after send, so an answer that arrives during send is drawn at once. In the 2000 by 1000 example, the redraw after the load finds the image in the kept request and sends nothing, so the cycle ends.

Keeping finished requests means that the button can hold a large bitmap, so there has to be a point where it lets go. When setImageForState runs, it also drops ended requests whose URL no state names any more. Requests that are still loading are spared, because erasing them would take them out of the button's tracking while they run. The cache is still asked first, so an image that it holds later takes precedence over the one in the request.

The remaining behaviour of imageForURL should hold. An empty URL gives null, and a local URL missing from the cache gives null without a request. The entry is still stored before send, so a finish during send finds it. The difference is that the assignment may now replace an ended request, which is harmless because mayLoadAgain has already ruled out one that is loading.

Tests should pin down the request counts. After a 503, two draws in quick succession should make one request in total, and setting the same URL again followed by a draw should make a second. After a 404, a draw beyond the delay should make no request. With a pixel budget smaller than the image, currentImage should return the image after the load, and further draws should send nothing. The retry after five seconds depends on real time, so a test of it either waits or is left to a slower suite.

@@ -2,10 +2,15 @@
  * Draws a control through a style chosen per control state, with a title, image URL and font per
  * state, each resolved by the shared lookup fallback. drawRect and sizeThatFits give the style a
  * context with the current font and this button as delegate, and the style asks back for the title
- * and image. A remote image missing from the cache is requested once per URL and tracked in
- * imageRequests_ until it finishes. Its arrival redraws the button.
+ * and image. A remote image missing from the cache is requested, one request per URL at a time,
+ * and tracked in imageRequests_ until the cache holds it. Its arrival redraws the button. A
+ * request that ended without an image stays there too: a later redraw loads again after a passing
+ * failure, and setting the URL again does so after any failure.
  */
 #include "Platform/TableFramework/Views/StyledButton.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/Network/URLCache.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
@@ -13,6 +18,41 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+// Redraws leave at least this much time between two requests for the same image.
+constexpr std::chrono::seconds kImageRetryDelay{5};
+
+// The image response of a button's request, which also remembers when the request was made.
+class TimedImageResponse : public URLImageResponse {
+public:
+    bool isRetryDue() const { return std::chrono::steady_clock::now() - madeAt_ >= kImageRetryDelay; }
+
+private:
+    const std::chrono::steady_clock::time_point madeAt_ = std::chrono::steady_clock::now();
+};
+
+// Whether a redraw may load again after this request, which gave no image. A cancelled request,
+// a missing answer (status 0) and the statuses 408, 429 and 5xx may pass; any other answer, e.g.
+// 404 or bytes that are no image, would most likely come back the same.
+bool mayLoadAgain(const URLRequest& request) {
+    if (request.isLoading()) return false;
+    auto response = std::dynamic_pointer_cast<TimedImageResponse>(request.response());
+    if (response && !response->isRetryDue()) return false;
+    if (!request.error()) return true;
+    int status = request.httpStatusCode();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The image decoded from the request's answer, or null when there is none.
+std::shared_ptr<UIImage> imageOfRequest(const URLRequest& request) {
+    auto response = std::dynamic_pointer_cast<URLImageResponse>(request.response());
+    if (!response) return nullptr;
+    return response->image();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(StyledButton, b) { b.property("isVertical", &StyledButton::isVertical, &StyledButton::setIsVertical); }
 
@@ -57,6 +97,15 @@
 std::string StyledButton::imageForState(unsigned state) const { return lookup(images_, state); }
 void StyledButton::setImageForState(std::string imageURL, unsigned state) {
     images_[state] = std::move(imageURL);
+    const std::string& newURL = images_[state];
+    // Setting a URL asks for its image afresh, so a failed request for it is forgotten. Ended
+    // requests whose URL no state names any more go too, with the images they hold.
+    std::erase_if(imageRequests_, [&](const auto& entry) {
+        if (entry.second->isLoading()) return false;
+        if (entry.first == newURL) return entry.second->error() != nullptr;
+        return std::none_of(images_.begin(), images_.end(),
+                            [&](const auto& image) { return image.second == entry.first; });
+    });
     setNeedsDisplay();
 }
 std::shared_ptr<UIFont> StyledButton::fontForState(unsigned state) const { return lookup(fonts_, state); }
@@ -74,24 +123,32 @@
 std::shared_ptr<UIImage> StyledButton::imageForURL(const std::string& url) {
     if (url.empty()) return nullptr;
     if (auto image = URLImageResponse::cachedImageForURL(url)) return image;
-    // Local URLs missing from the cache, and URLs already requested, give null without a new
-    // request.
-    if (URLCache::isLocalURL(url) || imageRequests_.count(url)) return nullptr;
+    // Local URLs missing from the cache give null without a request.
+    if (URLCache::isLocalURL(url)) return nullptr;
+    // An earlier request may hold an image the cache did not keep; else it stands in the way of a
+    // new one while it loads, and after a failure that is final or too recent.
+    if (auto it = imageRequests_.find(url); it != imageRequests_.end()) {
+        if (auto image = imageOfRequest(*it->second)) return image;
+        if (!mayLoadAgain(*it->second)) return nullptr;
+    }
     auto self = std::dynamic_pointer_cast<StyledButton>(weak_from_this().lock());
     if (!self) return nullptr;
     auto request = URLRequest::requestWithURLDelegate(url, std::shared_ptr<URLRequestDelegate>(self, self.get()));
-    request->setResponse(URLImageResponse::response());
-    // Stored before send, so a finish during send erases the entry rather than leaving a stale
-    // one; the second cache look catches such an answer.
+    request->setResponse(std::make_shared<TimedImageResponse>());
+    // Stored before send, in place of an ended request, so a finish during send finds the entry
+    // and can erase it; the looks after send catch such an answer, kept by the cache or not.
     imageRequests_[url] = request;
     request->send();
-    return URLImageResponse::cachedImageForURL(url);
+    if (auto image = URLImageResponse::cachedImageForURL(url)) return image;
+    return imageOfRequest(*request);
 }
 
 std::shared_ptr<UIImage> StyledButton::currentImage() { return imageForURL(imageForState(state())); }
 
 void StyledButton::requestDidFinishLoad(const std::shared_ptr<URLRequest>& request) {
-    imageRequests_.erase(request->urlPath());
+    // The cache does not keep an image larger than its whole budget. The request then stays, as
+    // the holder of the image, so that the redraw finds it instead of loading again.
+    if (URLImageResponse::cachedImageForURL(request->urlPath())) imageRequests_.erase(request->urlPath());
     setNeedsDisplay();
 }
 
